On the desktop host, asking for the exit page while it is already up puts a second page over the first. A tap to stay then closes just the top page, the one underneath runs out, and the game leaves although the player chose to stay. The same happens when the page opens over the exit advertisement. The app wall stacks too and needs a tap per copy.

The exit page, the exit advertisement and the app wall should each be up at most once, and the exit page should not open once the exit advertisement is running. A dropped request should leave a log line, and each overlay should be available again after it ends.

The `_showExitAdv` handler calls `HostOverlay::show` unconditionally, and its finish function calls `Gameexit` whenever it receives true. Nothing in `State` records that an exit page is already up, so every request produces another overlay with its own clock and its own finish function. The `_showExitFullAdv` and `IntentActivity` handlers follow the same pattern.

That matters because of how `HostOverlay` behaves. It covers the running scene, swallows every touch, and, where skipping is allowed, ends early with false when it is tapped. With two pages stacked, the tap reaches the upper one and is swallowed there. The lower page never learns of it, keeps counting, and finishes with true.

A second request is easy to imagine even though touches are blocked. The exit page is probably bound to a back key, and the overlay's contract speaks of touches, not keys. I still have to check which input leads to the request, but the host should not depend on the game asking only once.

Take the default `adSeconds` of 1.5 and two `_showExitAdv` calls, at 0 s and at 0.5 s. The player taps at 1.0 s. Under the present lines the second page closes with false and does nothing, then the first page runs out at 1.5 s, gets true, and calls `Gameexit`. The caption says "tap to stay", the player taps, and the game leaves half a second later. Under the new lines the call at 0.5 s is dropped with a log line, the tap at 1.0 s ends the single page with false, and `Gameexit` is not called.

The exit advertisement has a related problem. Suppose `_showExitFullAdv` arrives at 0 s and `_showExitAdv` at 0.5 s. Today the page appears over the advertisement and offers to stay, the player accepts at 1.0 s, and the advertisement below still ends the director at 1.5 s. Only one overlay of each kind is up here, so a limit per kind is not enough. `showExitPage` therefore also refuses while `exitAdShowing` is set.

I leave the opposite order allowed. If the game asks for the exit advertisement while the page is up, it has decided to leave, and dropping that request would keep it running against its own wish. The page underneath may then run out and call `Gameexit` once more. If the game answers with another `_showExitFullAdv`, that request is dropped while the first advertisement is still up.

A duplicate exit advertisement does little harm by itself, since both finish functions only call `end()`. I treat it the same way because `exitAdShowing` is needed for the page anyway, and a second full-screen panel over the first has no purpose. For the app wall the effect is a nuisance: two copies take two taps to close, or the player waits for both to run out.

The fix fits the way the file already handles video, where a flag such as `videoShowing` is set when the overlay starts and cleared in its finish function. I add three flags to `State`, and a helper, `showOnce`, that takes a pointer to the flag it guards. The three overlays differ in caption, in whether a tap ends them and in what follows, while the check, the setting and the clearing are identical. Writing that part once keeps the three from drifting apart.

Another option is to search the running scene for a child named `HostOverlay::kName`. That name belongs to the class rather than to one kind of overlay, so it cannot tell an exit page from a rewarded video, and an exit request during a video would be dropped too. A single flag for all overlays has the same flaw. I also leave the interstitials alone: the start and replay completions carry the level and props of the particular request, and the game may be waiting for them, so dropping one could leave it stuck.

The order inside the finish function matters. The flag has to be cleared before the overlay's own finish runs, because `Gameexit` makes the game ask for `_showExitFullAdv` and may lead to other host calls from within that call. `showOnce` clears first and then calls `finish`. The app wall passes `nullptr`, so the helper tests the function before calling it, and closing the wall still tells the game nothing.

Lifetime needs some care, since the exit overlays today capture no state and act even if the host has been replaced meanwhile. The flag is reached through a `WeakState`, as in the video callback, but a failed lock only skips the clearing. The finish function still runs, so leaving the game works as before in that case. The opening comment of the file says which callbacks hold the state and what happens when it is gone, so it has to mention this difference.

A flag that stays set would be worse than the present problem, because the exit page could then never open again. `HostOverlay` promises a finish in each of its cases: true when time is up, false on a tap, false on the next frame when its scene leaves the stage, and a finish on the next frame when no scene is running. The flag is therefore released every time. The cost is that a request made in the short moment between a scene change and that next frame is dropped, which I accept, since asking again works.

A refused request follows the convention of `showVideo`, with an info line and no callback. The handlers still answer `none()`, so the bridge sees a method that was served, not an unknown one. The remaining time of the overlay already up is not extended by a repeated request. Captions, durations and the choice of which overlays a tap can end stay as they are.

A test should make two `_showExitAdv` calls, tap once, run past `adSeconds`, and check that `Gameexit` never arrives. It should then ask again and let the page run out, expecting exactly one `Gameexit`, which proves that the flag is released. Further cases are a page requested during the exit advertisement, which should add no overlay while the director still ends, and two `IntentActivity` calls followed by one tap, which should leave no overlay on the scene. Replacing the scene under an exit page and asking again a frame or two later would cover the release through a scene change.

@@ -1,9 +1,11 @@
 /*
  * Looks up each host call in a table by class, method and signature and runs the matching handler.
  * A handler answers at once, or starts an overlay or a scheduled step that later calls a native of
- * the game. The progress of the video and the banner lives in one shared State, which the video
- * and banner-height callbacks hold weakly, so they do nothing once the host is gone. A rewarded
- * video goes from loading to loaded to showing, and then the next one loads.
+ * the game. The progress of the video and the banner lives in one shared State, together with
+ * which of the exit page, the exit advertisement and the app wall are up. The video and
+ * banner-height callbacks hold it weakly, so they do nothing once the host is gone; the exit
+ * overlays hold it weakly as well, but only to note their end, and still have their effect. A
+ * rewarded video goes from loading to loaded to showing, and then the next one loads.
  */
 #include "platform/DesktopHost.h"
 
@@ -34,6 +36,13 @@
     // True while a height answer is on its way; requests made in the meantime share that one
     // answer.
     bool heightAsked = false;
+    // Each of the next three is true from the request that shows the overlay until the overlay has
+    // ended, however it ends. showOnce sets and clears them and drops a request for an overlay that
+    // is already up.
+    bool exitPageShowing = false;
+    // While this is set the game is on its way out, so the exit page is refused too.
+    bool exitAdShowing = false;
+    bool appWallShowing = false;
 };
 
 namespace {
@@ -75,6 +84,27 @@
     HostOverlay::show("Advertisement", state->settings.adSeconds, false,
                       [completion, completionArgs = std::move(completionArgs)](bool) {
                           callGame(AdvUtil::kAdvertisementFactory, completion, completionArgs);
+                      });
+}
+
+// Shows, for adSeconds, an overlay that may be up only once at a time. showing is its flag in the
+// State; finish may be empty.
+void showOnce(const State& state, bool DesktopHost::State::*showing, const char* caption, bool skippable,
+              HostOverlay::Finish finish) {
+    // Overlays stack, and a tap ends only the topmost one. A second copy would leave the first
+    // running underneath, where it still reaches its end after the player has tapped.
+    if ((*state).*showing) {
+        velk::logInfo("desktop host: \"%s\" is already showing", caption);
+        return;
+    }
+    (*state).*showing = true;
+    HostOverlay::show(caption, state->settings.adSeconds, skippable,
+                      [weak = WeakState(state), showing, finish = std::move(finish)](bool toTheEnd) {
+                          // Cleared before finish, since the game may ask for the next overlay from
+                          // within it. A host that is gone has no flag left to clear, but finish
+                          // runs all the same.
+                          if (const State state = weak.lock()) (*state).*showing = false;
+                          if (finish) finish(toTheEnd);
                       });
 }
 
@@ -127,6 +157,32 @@
                       });
 }
 
+// The page that asks whether to leave: a tap stays, waiting it out leaves.
+void showExitPage(const State& state) {
+    // The exit advertisement ends the game whatever happens above it, so a page over it would offer
+    // a choice that no longer exists.
+    if (state->exitAdShowing) {
+        velk::logInfo("desktop host: the game is already leaving");
+        return;
+    }
+    showOnce(state, &DesktopHost::State::exitPageShowing, "Leaving the game (tap to stay)", true,
+             [](bool toTheEnd) {
+                 // Gameexit makes the game ask for _showExitFullAdv, so leaving shows a second
+                 // overlay before the director ends. A tap, or the scene going away first, gives
+                 // false and the game goes on.
+                 if (toTheEnd) callGame(AdvUtil::kAdvertisementFactory, "Gameexit");
+             });
+}
+
+// The last advertisement, after which the director ends. It is shown even over an exit page, since
+// a game that asks for it has decided to leave.
+void showExitAd(const State& state) {
+    // The bool is ignored here as for the interstitials: the director ends even if the overlay's
+    // scene is replaced before the time is up.
+    showOnce(state, &DesktopHost::State::exitAdShowing, "Advertisement", false,
+             [](bool) { velk::Director::getInstance()->end(); });
+}
+
 void showBanner(const State& state) {
     state->bannerShown = true;
     // With a height of 0 bannerLoaded stays false, so askBannerHeight does not answer either.
@@ -149,6 +205,11 @@
     });
 }
 
+void showAppWall(const State& state) {
+    // The finish function is empty, so closing the app wall tells the game nothing.
+    showOnce(state, &DesktopHost::State::appWallShowing, "App wall (tap to close)", true, nullptr);
+}
+
 // One host method the game can call. The table is shared by all hosts, so a handler captures
 // nothing and gets the state of the host being called as its first argument.
 struct Method {
@@ -191,21 +252,12 @@
         // The exit-and-rate page: a tap stays in the game, waiting it out leaves.
         {AdvUtil::kAdvertisementFactory, "_showExitAdv", kVoid,
          [](const State& s, const Args&) {
-             HostOverlay::show("Leaving the game (tap to stay)", s->settings.adSeconds, true,
-                               [](bool toTheEnd) {
-                                   // Gameexit makes the game ask for _showExitFullAdv, so leaving
-                                   // shows a second overlay before the director ends. A tap, or
-                                   // the scene going away first, gives false and the game goes on.
-                                   if (toTheEnd) callGame(AdvUtil::kAdvertisementFactory, "Gameexit");
-                               });
+             showExitPage(s);
              return none();
          }},
         {AdvUtil::kAdvertisementFactory, "_showExitFullAdv", kVoid,
          [](const State& s, const Args&) {
-             // The bool is ignored here as well: the director ends even if the overlay's scene is
-             // replaced before the time is up.
-             HostOverlay::show("Advertisement", s->settings.adSeconds, false,
-                               [](bool) { velk::Director::getInstance()->end(); });
+             showExitAd(s);
              return none();
          }},
         {AdvUtil::kAppActivity, "_showBanner", kVoid,
@@ -250,8 +302,7 @@
          [](const State& s, const Args&) { return velk::HostValue(s->settings.appWallCount); }},
         {AdvUtil::kAppWall, "IntentActivity", kVoid,
          [](const State& s, const Args&) {
-             // There is no finish function, so closing the app wall tells the game nothing.
-             HostOverlay::show("App wall (tap to close)", s->settings.adSeconds, true, nullptr);
+             showAppWall(s);
              return none();
          }},
         {RankUtil::kRankClass, "islogin", "()Z",
